The save-store fuzz target opens a damaged save file for writing only. The store can also be opened read-only, where the file is read into memory and must never be written. No fuzz input reaches that path, so a damaged value could be read differently there, or a load or save could leak into the player's file unnoticed. For every input, the target should also open the file read-only, check that its bytes stay the same even after values are saved, and check that the integer, part-count map and card list keys read exactly as they do when the file is opened for writing.

The target plants arbitrary text under the store's rows, then constructs one `cs::SaveStore store(DbPath())` and loads the three keys as an integer, a `Tutorial`, a part-count map and a card list. That constructor call takes the default access, which is `Access::ReadWrite`. The store also offers `Access::ReadOnly`, documented as reading the file into memory and never writing it. The target never asks for it, so neither half of that promise meets damaged input.

The promise is worth fuzzing because a load in this store is not a pure read. When an element of a card list does not decode, loading the list moves that element into `damaged_values`. In a store opened for writing, that is the intended way of losing nothing. In a read-only store, the same step must stay in memory. Damaged elements are exactly what this target produces, so it is a natural place to check that.

Two things need checking. First, the read-only store must see what a writable store sees, because a player whose save file is write-protected should get the same progress. Second, the file must come out of the read-only run untouched, both by the loads and by saves made during the run.

For the first check I need the four loads in two places, and they must run in the same order, so that any effect one load has on the next is the same in both stores. I therefore collect the four results in a small struct, `Readings`, with a defaulted comparison, and fill it in one helper, `ReadAsEveryType`. The keys move into a `kKeys` array, so that both passes go through the same list and the results can be matched by index. Repeating the loads inline would also work, but the two copies could drift apart, and a difference in order would then look like a bug in the store.

The read-only pass has to come first. The writable loop inserts a card into each list it can load and saves the result under the same key, and its loads may set elements aside. If the read-only store were opened after that, it would read a repaired file instead of the damaged one. With the read-only pass first, both stores start from the planted values, and the writable loop compares each key's `Readings` before it saves anything under that key. What it has already saved by then for an earlier key goes under that earlier key or under the `.copy` names, so it does not disturb the comparison.

For the second check, I compare the file's bytes before the read-only store opens with its bytes after the store is destroyed. Between those two points the helper loads every key and then saves 7 under each of them. I ignore the results of those saves on purpose: the header says that such saves are not written back, but it does not spell out what `Save` returns in that case, so the target should not claim it. The helper does require `IsReadOnly()` to be true, since that is what the access mode asks for.

The byte comparison alone has one hole. SQLite may keep a committed change in a journal beside the database, and the main file would then look unchanged. The writable store opened next would pick such a change up, however, so its readings would differ from the ones taken before the saves. If the integer key's planted text happens to be 7, a leaked 7 there would go unseen, but the same leak under `ownImage` or `ownCard` would turn a map or a list into an integer and be caught.

Take an input whose first byte is 0, followed by the characters 1 and 2. The kind is `int`, the integer key's text is 12, the map's text is empty and the card list has no elements. At present `i` becomes 12 from the writable store and is round-tripped, and nothing opens the file read-only. With the new pass, the read-only store must also give 12 for `Coin`, and the writable store must still give 12 after the read-only store was told to save 7. A read-only store that came up empty would give an absent integer and abort the run.

Now take a card list with one element whose text is `{}`. A card with missing fields does not decode, so the writable store returns an empty list and keeps the element aside. The read-only store must return the same empty list, while the file keeps its bytes.

The existing checks on round trips, on elements kept aside and on the list saved with a card in the middle keep their conditions, because `i`, `e`, `m` and `l` are now bound to the members of the compared result. I do not compare `DamagedValues` between the two stores, since what a read-only store reports there still has to be checked. The opening comment must also describe both openings. The extra cost is one more open and two reads of a small file per input, which is probably acceptable because the target already prefers `/dev/shm`.

@@ -1,12 +1,16 @@
 // Stored values as the save store reads them back. The input is what a damaged or hand-edited save
 // file could hold: its first byte picks the kind recorded for the integer key, and the rest, split
 // at zero bytes, is the integer key's text, the part-count map's text and then one text per element
-// of the card list. The values are written under the store's own rows, then the store is opened
-// again and reads every key as every type. Whatever it accepts must survive a save and a load
-// unchanged; whatever it refuses is kept aside, never lost.
+// of the card list. The values are written under the store's own rows, then the file is opened twice:
+// read-only, which must leave its bytes as they are, and for writing, where every key must read the
+// same as every type. Whatever the store accepts must survive a save and a load unchanged; whatever
+// it refuses is kept aside, never lost.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,18 @@
 namespace {
 
 enum class Tutorial : int { A, B };
+
+// The keys whose stored text comes from the input.
+constexpr const char* kKeys[] = {cs::save_keys::kCoin, cs::save_keys::kOwnImage, cs::save_keys::kOwnCard};
+
+// What one key reads as, in each type the target loads.
+struct Readings {
+    std::optional<int> number;
+    std::optional<Tutorial> tutorial;
+    std::optional<cs::IntMap> map;
+    std::optional<std::vector<cs::CardData>> cards;
+    bool operator==(const Readings&) const = default;
+};
 
 const std::string& DbPath() {
     static const std::string path = [] {
@@ -50,6 +66,37 @@
     if (!store.Save(key, value)) std::abort();
     std::optional<T> again = store.template Load<T>(key);
     if (!again || !(*again == value)) std::abort();
+}
+
+// Always in the same order, so that two stores opened on the same file can be compared.
+Readings ReadAsEveryType(cs::SaveStore& store, const char* key) {
+    Readings r;
+    r.number = store.Load<int>(key);
+    r.tutorial = store.Load<Tutorial>(key);
+    r.map = store.Load<cs::IntMap>(key);
+    r.cards = store.Load<std::vector<cs::CardData>>(key);
+    return r;
+}
+
+std::string FileBytes() {
+    std::ifstream in(DbPath(), std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads kKeys from the file opened read-only. Neither the loads, which set damaged elements aside,
+// nor the saves after them may reach the file.
+std::vector<Readings> ReadWithoutWriting() {
+    const std::string before = FileBytes();
+    std::vector<Readings> seen;
+    {
+        cs::SaveStore store(DbPath(), cs::SaveStore::Access::ReadOnly);
+        if (!store.IsReadOnly()) std::abort();
+        for (const char* key : kKeys) seen.push_back(ReadAsEveryType(store, key));
+        for (const char* key : kKeys) store.Save(key, 7);
+    }
+    if (FileBytes() != before) std::abort();
+    return seen;
 }
 
 }  // namespace
@@ -91,12 +138,15 @@
         sqlite3_close(db);
     }
 
+    // Before the store below repairs or changes anything in the file.
+    const std::vector<Readings> readOnly = ReadWithoutWriting();
+
     cs::SaveStore store(DbPath());
-    for (const char* key : {cs::save_keys::kCoin, cs::save_keys::kOwnImage, cs::save_keys::kOwnCard}) {
-        std::optional<int> i = store.Load<int>(key);
-        std::optional<Tutorial> e = store.Load<Tutorial>(key);
-        std::optional<cs::IntMap> m = store.Load<cs::IntMap>(key);
-        std::optional<std::vector<cs::CardData>> l = store.Load<std::vector<cs::CardData>>(key);
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+        const char* key = kKeys[k];
+        const Readings readings = ReadAsEveryType(store, key);
+        if (!(readings == readOnly[k])) std::abort();
+        const auto& [i, e, m, l] = readings;
         if (i) ExpectRoundTrip(*&store, "Coin.copy", *i);
         if (m) ExpectRoundTrip(store, "ownImage.copy", *m);
         if (l) {
